The in-place caption edit on the design surface takes its background and its font colour straight from the edited control. When the two are the same or nearly the same, such as white on white or yellow on white, the user types text that cannot be seen. The text should stand out from the background the standard setup gives the edit: near-matching font colours should give way to black on a light background and to white on a dark one. Font colours that already stand out must appear as they do now, and the control's own colours must not change.

`SetupEditor` gives the edit its look by copying two values from the control: `FControl->GetColor()` becomes the background and `FControl->GetFont()` becomes the font, colour included. Nothing compares the two. If they are equal or close, the edit opens over the control and shows the user an apparently empty box, even though the caption is in it and every key is accepted. On a form this combination is not absurd. A caption may sit on top of a picture, or be hidden on purpose, and its `Color` then probably says little about what is really behind the text. The edit, however, fills its background with that colour.

I want to correct the text colour and leave the background alone. The background is what makes the edit blend into the control, so switching to `clWindow` and `clWindowText` for every control would be simpler but would lose the in-place look for controls that are perfectly legible today. Replacing only the font colour, and only when it is too close to the background, keeps the visible change to the cases that need it.

For "too close", a test for equal `TColor` values is not enough. A system colour and an RGB colour can be different numbers and still look the same on screen, and yellow on white is unequal but hardly readable. So I pass both through `ColorToRGB`, which gives a system colour its current value, and compare brightness. The weights are the usual 299, 587 and 114 per thousand for red, green and blue. `TColor` is laid out as 0x00BBGGRR, so red is the low byte, and mixing up red and blue would spoil the result without any error.

The limit is a brightness difference of 48 on a scale from 0 to 255. A stricter limit would start to override colours that people choose deliberately, such as grey captions on a silver face, where `clGray` is 128 and `clSilver` is 192. That difference of 64 stays above the limit, so the grey is kept. The fallback is black when the background's brightness is 128 or more, and white otherwise. Either way the replacement differs from the background by at least 127, so it always passes the same check.

Take a control with `Color` `clWhite` and font colour `clYellow`. The present lines give the edit yellow text on white. The brightness values are 225 and 255, a difference of 30, so the new lines give black text on white. With `clRed` on `clWhite` the values are 76 and 255, the difference is 179, and the text stays red. At the dark end, `clNavy` on `clBlack` compares 14 with 0 and becomes white.

The new colour must reach only the edit. `SetFont` assigns into the edit's own font rather than sharing the control's object, so setting the colour on `Edit->GetFont()` afterwards leaves the control's font as it was. The order matters too: the check has to follow `SetFont`, because that call copies the control's colour again. It also means that an edit which serves one control after another does not carry a replaced colour over, since each setup starts from the new control's font.

Overrides call this base method first and then change what they need. One that picks its own background afterwards also has to pick a font colour to go with it, because the check has already run against the control's colour. I say so in the comment above the method, since it is now part of what an override has to know. I have not checked whether any existing override sets a different colour.

A test should set up an edit for a control with white text on white and expect a `clBlack` font and a `clWhite` background on the edit, with the control's font still `clWhite`. It should pin down navy on black giving `clWhite`, and red on white staying `clRed`. Setting up the same edit for the white control and then for the red one would confirm that no replaced colour lingers.

@@ -3,9 +3,13 @@
  * from the registrations, SetEditor hands it to the edit control, and LoadText and StoreText move
  * the text between the two. Enter, Escape or loss of focus leads through FinishEdit to the form
  * designer, which is asked to end the edit.
+ *
+ * SetupEditor gives the edit the look of the control it covers, except that a font colour too close
+ * to the background gives way to black or white, so that the user sees what is typed.
  */
 #include "designer/vf_TextEdit.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "designer/vf_Designer.h"
@@ -22,6 +26,27 @@
   TInplaceComponentEditorClass EditorClass;
 };
 std::vector<TEditRegInfo>* Registrations = nullptr;
+
+// The smallest difference in brightness at which text counts as standing out from its background.
+// Low enough to keep muted captions, such as grey on silver, in their own colour.
+constexpr Integer MinTextContrast = 48;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most and blue least.
+// System colours count with their current value.
+Integer Brightness(TColor Color) {
+  const LongInt Value = ColorToRGB(Color);
+  const Integer Red = Value & 0xFF;
+  const Integer Green = (Value >> 8) & 0xFF;
+  const Integer Blue = (Value >> 16) & 0xFF;
+  return (Red * 299 + Green * 587 + Blue * 114) / 1000;
+}
+
+// Text itself when it stands out from Back, else black on a light and white on a dark background.
+TColor ReadableTextColor(TColor Text, TColor Back) {
+  const Integer BackBrightness = Brightness(Back);
+  if (std::abs(Brightness(Text) - BackBrightness) >= MinTextContrast) return Text;
+  return BackBrightness >= 128 ? clBlack : clWhite;
+}
 }  // namespace
 
 void RegisterInplaceEditor(TClass ControlClass, TInplaceComponentEditorClass EditorClass) {
@@ -74,11 +99,17 @@
   return B.Canvas()->TextHeight(u"W");
 }
 
-// Sets a plain single-line, left-aligned edit. Overrides call this first and then change what they
-// need, since it would undo earlier settings.
+// Sets a plain single-line, left-aligned edit in the control's colour and font, with a font colour
+// that can be read on that background. Overrides call this first and then change what they need,
+// since it would undo earlier settings; one that sets another background also has to choose a font
+// colour that suits it.
 void TInplaceComponentEditor::SetupEditor(TDsnInplaceEditor* Edit) {
-  Edit->SetColor(FControl->GetColor());
+  const TColor Back = FControl->GetColor();
+  Edit->SetColor(Back);
   Edit->SetFont(FControl->GetFont());
+  // SetFont copied the font, so the control keeps its own colour.
+  TFont* EditFont = Edit->GetFont();
+  EditFont->SetColor(ReadableTextColor(EditFont->GetColor(), Back));
   Edit->SetMultiline(false);
   Edit->SetAlignment(taLeftJustify);
   Edit->SetWantTabs(false);
